The statistics panel's tests say too little about which records a filter picks and what the export file holds. The class and school filters are never run on a database with more than one school year. No check shows them leaving out the other measurement, or finding nothing. The CSV file is compared only in part, so a wrong later row or leftover bytes of a longer export would pass. Please cover class and school filters by year and measurement, including an empty result, compare the whole exported file, and confirm that a failed export leaves no file behind.

The panel's job in these tests is to turn filter choices into rows and rows into a file. Both halves are checked, but with data and comparisons that let a plausible mistake through. I want to close that gap in the window tests themselves, because what is at stake is how the controls, the grid and the button work together, and the panel is where they meet.

I start with the export. The present check compares the header line and the first exported row, then asks that nothing follows the last line end. The rows between the first one and the end are not looked at. If the second row repeated the first, or a later row lost a cell, the line count would still be right and the check would pass.

The file's format can be read off the line that is already compared: the cells stand in grid order, each followed by a semicolon, and the line ends with CR LF. The header has no semicolon after its last title. That is enough to build the expected bytes from what the filter grid shows. The helper `ExportOf` does this, with the same `EncodeText` that the literal checks use.

There is a risk of going in a circle when an expectation comes from the grid. I accept it because the literal checks of the header and the first row stay where they are and pin the format independently. `ExportOf` then carries that format over to the remaining rows. Writing every row out as a literal would give the same protection with many long strings to keep in step, which is why I prefer the helper.

One rule has to go into the helper. The school export expects `;'=Kalap Kata;`, so a name that starts with an equals sign gets an apostrophe in the file, although the grid shows it without one. `ExportOf` therefore puts the apostrophe before such a name. The operation cells contain an equals sign too, as in `20/15=100%`, but they do not begin with one, and the compared line shows them written unchanged.

Next is the overwriting of an earlier file. The school filter gives five rows and exports them after the class export. The present lines only look for one name in the result. I compare the whole file there, then return to the third class and export again. With four rows after five, the file must equal the bytes kept in `csv` from the first export. An export that wrote over the old file without shortening it would leave the tail of the five-row file, and this comparison would catch it.

Now the filters. I add a data-driven test, `filterPicksByClassYearAndMeasurement`, over seven records in two school years and two classes, with both measurements. Each data row names a class, or no class for the whole school, then a year and a measurement, and gives the record numbers expected. Numbers are the clearest thing to compare, because column 0 names the record in the database whatever its name or class.

Two examples show what the data distinguishes. The whole school in 2020/2021 with the beginning of the year must give records 1 and 3; a filter that ignored the year would add 4 and 7, and one that ignored the measurement would add 2. The third class in 2021/2022 with both measurements must give 6 and 7; a filter that ignored the class would add 4 and 5. So each of the three choices has a case that fails if the choice is dropped.

I sort the numbers before comparing them. This test is about which rows are picked, and I have no firm statement of the order that the school filter uses, so fixing one here would be a guess. The order of a class result is probably best left to `filterAndExport`, which compares the rows as they stand.

The fourth class at the end of 2020/2021 has no record, so its expected list is empty. `ShowRows` is documented to show one empty row when it gets none, so `rowCount()` is 1 and cannot tell an empty result from a single find. The helper `ShowsEmptyRow` asks for three things together: one row, no table row behind it according to `TableRow`, and no text in any cell. I use it as well after the progress filter on the year `tavaly`, where the present lines check only the row count and the first cell.

The new test also clicks the export button after every filter. Where at least two records were picked, the file must equal `ExportOf` of the grid. Where there is one record or none, no file may exist, because a result of a single grid row is not exported. Each data row has its own temporary folder, so a file from an earlier case cannot disturb the answer. A `ModalAnswerer` stands by for the box that follows a written export.

The list of school years deserves one more case. After the second load it still offers 2020/2021, which is only in the first file, and ends with 2019/2020. Today the check stops at the list's contents and the chosen index. I run the school filter on 2019/2020 first, which must pick record 2, and then on 2020/2021, which must give the empty row. In that order the second filter really has to clear a filled grid, and a record left over from the first load would show up.

Two smaller checks sharpen what is there. The test of the box after an export counts three line ends, which two arbitrary rows would satisfy, so I keep the count and compare the whole file as well. The failed export into `missing/` checks the message only. I add that the folder has not been created and that no `Export.csv` has landed in the temporary folder instead, since a silent fallback to another place would mislead the teacher reading the message.

The `RunFilter` helper sets the controls in the order a user would: the kind of filter, the class if there is one, the year, the measurement, then the button. It finds the class and the year by their text, so the data rows read like the screen. I leave out the shifted measurement, the grade filter and the search for a named pupil, because their exact rules would first have to be checked against the panel's code. Nothing in the program changes, and the existing checks all stay.

@@ -50,6 +50,40 @@
     return cells;
 }
 
+
+// True when a filter grid shows that nothing was found: its one row is empty in every column and
+// has no table row behind it.
+bool ShowsEmptyRow(const TStatisticsModel* model)
+{
+    return model->rowCount() == 1 && !model->TableRow(0) && RowCells(model, 0).join(QString()).isEmpty();
+}
+
+// The whole export file of the rows a grid shows: the header, then every cell followed by a
+// semicolon; a name that starts like a formula gets an apostrophe.
+QByteArray ExportOf(const TStatisticsModel* model)
+{
+    QString text = QStringLiteral("Sorszám;Felmérés;Év;Osztály;Születés;Azonosító;Név;Összeadás;Kivonás;Pótlás;"
+                                  "Szorzás;Bennfoglalás;Százalék\r\n");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells = RowCells(model, row);
+        if (cells[colName].startsWith(u'='))
+            cells[colName].prepend(u'\'');
+        text += cells.join(u';') + QStringLiteral(";\r\n");
+    }
+    return *EncodeText(text);
+}
+
+// Filters one class, or the whole school when no class is named, in a school year by a choice of
+// cbWhat.
+void RunFilter(TfrmKORVEX& w, const QString& className, const QString& term, int what)
+{
+    Choose(w.cbBasic, className.isEmpty() ? basicSchool : basicClass);
+    if (!className.isEmpty())
+        Choose(w.cbClass, w.cbClass->findText(className));
+    w.cbTerm->setCurrentIndex(w.cbTerm->findText(term));
+    Choose(w.cbWhat, what);
+    QTest::mouseClick(w.btnFilter, Qt::LeftButton);
+}
 
 bool Shown(const TfrmKORVEX& w, const char* name)
 {
@@ -167,6 +201,13 @@
             terms << w.cbTerm->itemText(i);
         QCOMPARE(terms, QStringList({"2020/2021", "2021/2022", "2019/2020"}));
         QCOMPARE(w.cbTerm->currentIndex(), 2);
+
+        // The filter reads the second file only: a year that was in the first one finds nothing.
+        ModalAnswerer answers;
+        RunFilter(w, QString(), QStringLiteral("2019/2020"), surveyBoth);
+        QCOMPARE(Column(w.sgFilterRows, 0), QStringList{"2"});
+        RunFilter(w, QString(), QStringLiteral("2020/2021"), surveyBoth);
+        QVERIFY(ShowsEmptyRow(w.sgFilterRows));
     }
 
     void missingDatabaseAfterAFailedDownload()
@@ -266,6 +307,7 @@
         QCOMPARE(lines[1], *EncodeText(QStringLiteral("5;Év végi;2021/2022;3;2012.05.03.;73333333333;Bán;Ede;"
                                                       "20/15=100%;20/18=150%;22/20=167%;15/14=117%;12/10=91%;125;\r")));
         QVERIFY(lines[5].isEmpty());
+        QCOMPARE(csv, ExportOf(w.sgFilterRows));  // the rows between them too
 
         // "Kiválasztott tanuló": the row selected on "Tesztek"; a single row is not exported.
         Choose(w.cbBasic, 0);
@@ -285,6 +327,77 @@
         QTest::mouseClick(w.btnCSV, Qt::LeftButton);
         QVERIFY(ReadFile(folder.file(QStringLiteral("Export.csv"))).contains(*EncodeText(QStringLiteral(";'=Kalap Kata;"))));
         QCOMPARE(answers.messages.size(), 2);
+        QCOMPARE(ReadFile(folder.file(QStringLiteral("Export.csv"))), ExportOf(w.sgFilterRows));
+
+        // The class again: the shorter export leaves nothing of the longer one in the file.
+        Choose(w.cbBasic, 1);
+        Choose(w.cbClass, 2);
+        QTest::mouseClick(w.btnFilter, Qt::LeftButton);
+        QCOMPARE(w.sgFilterRows->rowCount(), 4);
+        QTest::mouseClick(w.btnCSV, Qt::LeftButton);
+        QCOMPARE(ReadFile(folder.file(QStringLiteral("Export.csv"))), csv);
+        QCOMPARE(answers.messages.size(), 3);
+    }
+
+    // Which records the class and school filters pick out of two school years, two classes and
+    // both measurements, and that the export holds just these.
+    void filterPicksByClassYearAndMeasurement_data()
+    {
+        QTest::addColumn<QString>("className");    // empty: the whole school
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QStringList>("numbers");  // column "#" of the picked records, sorted
+        const QString school, third = QStringLiteral("3. osztály"), fourth = QStringLiteral("4. osztály");
+        const QString older = QStringLiteral("2020/2021"), newer = QStringLiteral("2021/2022");
+        const int start = surveyStart, end = surveyEnd, both = surveyBoth;
+        QTest::newRow("school, older, start") << school << older << start << QStringList{"1", "3"};
+        QTest::newRow("school, older, end") << school << older << end << QStringList{"2"};
+        QTest::newRow("school, older, both") << school << older << both << QStringList{"1", "2", "3"};
+        QTest::newRow("school, newer, start") << school << newer << start << QStringList{"4", "7"};
+        QTest::newRow("school, newer, end") << school << newer << end << QStringList{"5", "6"};
+        QTest::newRow("school, newer, both") << school << newer << both << QStringList{"4", "5", "6", "7"};
+        QTest::newRow("class 3, older, start") << third << older << start << QStringList{"1"};
+        QTest::newRow("class 3, older, both") << third << older << both << QStringList{"1", "2"};
+        QTest::newRow("class 3, newer, end") << third << newer << end << QStringList{"6"};
+        QTest::newRow("class 3, newer, both") << third << newer << both << QStringList{"6", "7"};
+        QTest::newRow("class 4, newer, both") << fourth << newer << both << QStringList{"4", "5"};
+        QTest::newRow("class 4, older, end: none") << fourth << older << end << QStringList();
+    }
+    void filterPicksByClassYearAndMeasurement()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, term);
+        QFETCH(int, what);
+        QFETCH(QStringList, numbers);
+        const char* counts = "20,15,20,18,22,20,15,14,12,10";
+        TempFolder folder;
+        WriteFile(folder.file(QStringLiteral("korvex.dob")),
+                  Record("e", "2020/2021", 3, QStringLiteral("Kis Éva"), counts) +
+                      Record("v", "2020/2021", 3, QStringLiteral("Kis Éva"), counts) +
+                      Record("e", "2020/2021", 4, QStringLiteral("Nagy Ida"), counts) +
+                      Record("e", "2021/2022", 4, QStringLiteral("Kis Éva"), counts) +
+                      Record("v", "2021/2022", 4, QStringLiteral("Kis Éva"), counts) +
+                      Record("v", "2021/2022", 3, QStringLiteral("Bán Ede"), counts) +
+                      Record("e", "2021/2022", 3, QStringLiteral("Ábel Áron"), counts));
+        TfrmKORVEX w;
+        w.LoadStatistics();
+        ModalAnswerer answers;  // goes on after the export's message
+
+        RunFilter(w, className, term, what);
+        if (numbers.isEmpty()) {
+            QVERIFY(ShowsEmptyRow(w.sgFilterRows));
+        } else {
+            QStringList picked = Column(w.sgFilterRows, 0);
+            std::sort(picked.begin(), picked.end());
+            QCOMPARE(picked, numbers);
+        }
+
+        // A single row, found or empty, is not exported.
+        QTest::mouseClick(w.btnCSV, Qt::LeftButton);
+        const QString path = folder.file(QStringLiteral("Export.csv"));
+        QCOMPARE(QFileInfo::exists(path), numbers.size() > 1);
+        if (numbers.size() > 1)
+            QCOMPARE(ReadFile(path), ExportOf(w.sgFilterRows));
     }
 
     // After an export one box tells the file's whole path and offers its folder in the file
@@ -362,6 +475,7 @@
         QCOMPARE(answers.messages.mid(1), later);
         // The export itself stands whatever became of the folder.
         QCOMPARE(ReadFile(path).count('\n'), 3);
+        QCOMPARE(ReadFile(path), ExportOf(w.sgFilterRows));
     }
 
     // A load longer than the delay (here none: the delay is the program's to choose, the box
@@ -441,6 +555,7 @@
         QVERIFY(WaitFor([&] { return answers.messages.size() == 1; }));
         QCOMPARE(w.sgFilterRows->rowCount(), 1);
         QCOMPARE(RowCells(w.sgFilterRows, 0)[0], QString());
+        QVERIFY(ShowsEmptyRow(w.sgFilterRows));
 
         // An export into a folder that cannot be written: the message, and no file.
         Choose(w.cbBasic, 3);
@@ -451,6 +566,9 @@
         QTest::mouseClick(w.btnCSV, Qt::LeftButton);
         QVERIFY(WaitFor([&] { return answers.messages.size() == 2; }));
         QVERIFY2(answers.messages[1].contains(QLatin1String("Export.csv")), qPrintable(answers.messages[1]));
+        // The folder was not made for it, and the file did not go elsewhere.
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("missing"))));
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Export.csv"))));
     }
 };
 
